The year-table tests can pass on bytes that the run under test never wrote. The cases in each loop share one output file, so a table left by the previous case can satisfy the next one. The 1500-record case measures only the size of the table, so misplaced addresses or flags go unseen.

In the looped cases and the record-count refusal, judge the table by what that run writes over an older, longer file. Compare the long table record by record, and cover a fault late in a long table and an extra entry after 1501 records.

These tests check one product, the year table, and they mostly read it back from a file with a fixed name. That is safe when a test runs the program once in a fresh folder. It is weaker in the tests that loop over several inputs, because `dir_` belongs to the fixture and the file written by one pass is still there when the next pass starts.

The loop over `forms` shows the problem best. `want` is computed once, before the loop, and each pass compares `Y.YRS` with that same string. If the first form is read correctly and a later one makes the program return 0 without touching the output, `ReadFile` still returns the first pass's table and the check passes. So the checks on the later forms cannot tell a correct table from no table at all.

The faulty-line loop has a milder version of the same weakness. There `want` depends only on the flag digit at `c.years[2]` and on `c.good`, so two cases that agree in both expect the same bytes in `F.YRS`. The message and the beep are checked separately, which helps, but the table check itself can be satisfied by the previous case.

The third gap is in the padding test. It builds 1500 records, adds one extra entry and then compares only `size` with 6 + 1500 * 10, which is 15006. Every record also carries the same flags, "*.". A table with addresses in the wrong order, or with one address repeated and another dropped, has exactly the same size.

For the stale file I could remove the output before each run. I prefer to put an old table there, because it proves more: the run has to replace the content as well as create the file. `RunOver` writes 20000 question marks to the named file and then calls `Run`. The longest table expected here is 15006 bytes, so a program that wrote over the old bytes without cutting the file would leave a tail, and the size check would catch it.

This expectation asks nothing new of the program. The padding test already runs 1500 records first and 1499 next on the same `P.YRS`, and it requires the second run to leave 0 bytes where the first left 15006. Opening the output therefore already empties an older table. For the same reason I can use `RunOver` in the record-count refusal, where `L.YRS` must then be found empty although it held 20000 bytes before the run.

I keep `RunOver` separate from `Run` instead of giving `Run` this duty. Besides the `Headless` object, `Run` receives only the typed keys, and deriving a file name from them would mean handling Escape and typed directories inside the test helper. An explicit table name at the call is simpler, and the tests that run once in a fresh folder do not need it.

For the comparison I want something better than one `EXPECT_EQ` on two strings of 15006 bytes, since a failure there would be nearly impossible to read. `ExpectTable` takes the header and a vector of records. It checks the total size, then the header, then each record, and it stops at the first one that differs and gives its index. Equal size together with equal parts in sequence means equal bytes, so the tests that move to it lose no strictness. The `substr` calls are safe, because each step is reached only after all the bytes before it have matched.

The long inputs come from a small struct, `Many`, which builds the extract, the year lines and the expected records in one loop. The flags go round "**", "*." and ".*", so pairing an address with the line of its neighbour gives a visible difference. With uniform flags a shift of that kind would hide. The expected records are built with `Hit`, which states the order of offset, word and length independently of the program.

Take the 1500-record input and suppose that the program wrote the address of record 0 twice and then carried on one behind. The present check computes 15006 and passes. With the new check, the header matches and record 0 matches, but record 1 should start with offset 9 and starts with offset 0, so the test fails there and names record 1. For a correct program, record 1499 has offset 13491 and the flags ".*", and every part agrees.

The comment above the padding test says that an extra entry anywhere else is refused, yet the loop tries only 1499, one below the whole chunk. I add 1501, one above. With the extra entry its extract is 1502 entries of 40 bytes, or 60080 bytes, and by that rule the table must be empty. This guards against a program that tolerates one extra entry for any extract of 60000 bytes or more.

A fault in a long table also deserves a case. With `Many db(1000)`, the last year line is "**", because index 999 is divisible by three. Replacing the byte three from the end of `years` turns it into "*x" and leaves the CR LF alone. The expected message names line 1000, position 1 and code 120, which follows the numbering that the short faulty cases probably use already: lines from one, positions from zero. The table must hold the header, which still says 1000, and the 999 records before the fault, so 9996 bytes in all.

That case matters because a table of that length is more than a small stream buffer is likely to hold at once. If the program ended on a fault without writing out what it had buffered, a test with one short record might or might not notice, but a record-by-record check of 999 records would. I also keep the check of one beep or tone, so that the long case reports its fault in the same way as the short ones.

Nothing outside the tests has to change. `KxAnnual` keeps its interface, and the new code uses only the standard library, the test framework and the helpers already in use here. What should be confirmed on the first build is that the 1501 refusal and the late fault behave as the existing comments promise. If either fails, I would take it as a finding about the program and not as a reason to loosen the check.

@@ -35,6 +35,29 @@
 std::string Hit(unsigned reclen, unsigned offset, unsigned word = 0) {
   return Le32(offset) + Le16(word) + Le16(reclen);
 }
+
+// The year table's header: the three numbers that begin YEARS.DAT.
+std::string Header(unsigned records, unsigned flags, unsigned year) {
+  return Le16(records) + Le16(flags) + Le16(year);
+}
+
+// A database of n records of 9 bytes with two flags each: the two input files
+// and the records of the table they give. The flags differ from one record to
+// the next, so that an address paired with a neighbour's line shows.
+struct Many {
+  std::string extract, years;
+  std::vector<std::string> records;
+  explicit Many(int n) : years(std::to_string(n) + " 2 1990\r\n") {
+    const char* flags[] = {"**", "*.", ".*"};
+    for (int i = 0; i < n; ++i) {
+      const unsigned offset = static_cast<unsigned>(9 * i);
+      const std::string line = flags[i % 3];
+      extract += Term(9, offset);
+      years += line + "\r\n";
+      records.push_back(Hit(9, offset) + line);
+    }
+  }
+};
 
 class Annual : public ::testing::Test {
  protected:
@@ -60,6 +83,28 @@
     }
     out_ = testing::internal::GetCapturedStdout();
     return code;
+  }
+  // Run with an old file in the place of the output table, longer than any table
+  // expected here: what is read there afterwards is the work of this run.
+  int RunOver(Headless& h, const std::string& keys, const std::string& table) {
+    WriteFile(dir_.file(table), std::string(20000, '?'));
+    return Run(h, keys);
+  }
+  // The table holds the header and these records and nothing more. Compared part
+  // by part, so that a failure names the first record that differs.
+  void ExpectTable(const std::string& table, const std::string& header,
+                   const std::vector<std::string>& records, const std::string& input) {
+    SCOPED_TRACE(table + " from " + input);
+    const std::string got = ReadFile(dir_.file(table));
+    size_t size = header.size();
+    for (const std::string& r : records) size += r.size();
+    EXPECT_EQ(got.size(), size);
+    ASSERT_EQ(got.substr(0, header.size()), header) << "header";
+    size_t at = header.size();
+    for (size_t k = 0; k < records.size(); ++k) {
+      ASSERT_EQ(got.substr(at, records[k].size()), records[k]) << "record " << k;
+      at += records[k].size();
+    }
   }
   void Inputs(const std::string& extract, const std::string& years) {
     WriteFile(dir_.file("XTRACTED.TXT"), extract);
@@ -111,12 +156,12 @@
       "2 4 1980\r\n*.*.\r\n..**\r\nxx lines after the last are ignored\r\n",
       "2 4 1980 *.*. ..**\r\n",                            // one line of words
   };
-  const std::string want = Le16(2) + Le16(4) + Le16(1980) + Hit(9, 0) + "*.*." + Hit(9, 9) + "..**";
+  const std::vector<std::string> records = {Hit(9, 0) + "*.*.", Hit(9, 9) + "..**"};
   for (const char* years : forms) {
     Inputs(Term(9, 0) + Term(9, 9), years);
     Headless h;
-    EXPECT_EQ(Run(h, "Y\r"), 0) << years;
-    EXPECT_EQ(ReadFile(dir_.file("Y.YRS")), want) << years;
+    EXPECT_EQ(RunOver(h, "Y\r", "Y.YRS"), 0) << years;
+    ExpectTable("Y.YRS", Header(2, 4, 1980), records, years);
   }
 }
 
@@ -158,19 +203,32 @@
   for (const auto& c : cases) {
     Inputs(Term(9, 0) + Term(9, 9), c.years);
     Headless h;
-    EXPECT_EQ(Run(h, "F\r"), 0) << c.message;
+    EXPECT_EQ(RunOver(h, "F\r", "F.YRS"), 0) << c.message;
     EXPECT_EQ(out_, c.message);
     EXPECT_EQ(h.bells() + static_cast<int>(h.tones().size()), 1) << c.message;
-    std::string want = Le16(2) + Le16(static_cast<unsigned>(c.years[2] - '0')) + Le16(1990);
-    if (c.good) want += Hit(9, 0) + "****";
-    EXPECT_EQ(ReadFile(dir_.file("F.YRS")), want) << c.message;
-  }
+    const unsigned flags = static_cast<unsigned>(c.years[2] - '0');
+    const std::vector<std::string> records(static_cast<size_t>(c.good), Hit(9, 0) + "****");
+    ExpectTable("F.YRS", Header(2, flags, 1990), records, c.years);
+  }
+}
+
+// The same late in a long table: all the records before the line are there.
+TEST_F(Annual, FaultOnTheLastOfManyYearLines) {
+  Many db(1000);
+  db.years.replace(db.years.size() - 3, 1, "x");  // the last flag, before CR LF
+  db.records.pop_back();
+  Inputs(db.extract, db.years);
+  Headless h;
+  EXPECT_EQ(RunOver(h, "M\r", "M.YRS"), 0);
+  EXPECT_EQ(out_, "\n\nERROR:  Bad character at line 1000, position 1.  120\n\n");
+  EXPECT_EQ(h.bells() + static_cast<int>(h.tones().size()), 1);
+  ExpectTable("M.YRS", Header(1000, 2, 1990), db.records, "1000 records");
 }
 
 TEST_F(Annual, ExtractLengthMustMatchTheRecordCount) {
   Inputs(Term(9, 0) + Term(9, 9) + Term(9, 18), "2 1 1990\r\n*\r\n*\r\n");
   Headless h;
-  EXPECT_EQ(Run(h, "L\r"), 0);
+  EXPECT_EQ(RunOver(h, "L\r", "L.YRS"), 0);
   EXPECT_EQ(Headless::text(0, 6, 2, 70), " Error:  Number or records specified in YEARS.DAT does not agree with ");
   EXPECT_EQ(Headless::text(0, 7, 2, 38), "         length of XTRACTED.TXT file. ");
   EXPECT_EQ(Headless::attrs(0, 7, 2, 38), std::string(38, '\x47'));
@@ -182,18 +240,16 @@
 // with a copy of one entry; that entry is passed over. Anywhere else an extra
 // entry is refused.
 TEST_F(Annual, ExtractorsPaddingEntryAfterWholeSortChunks) {
-  for (int n : {1500, 1499}) {
-    std::string extract, years = std::to_string(n) + " 2 1990\r\n";
-    for (int i = 0; i < n; ++i) {
-      extract += Term(9, static_cast<unsigned>(9 * i));
-      years += "*.\r\n";
-    }
-    extract += Term(9, 0);
-    Inputs(extract, years);
-    Headless h;
-    EXPECT_EQ(Run(h, "P\r"), 0);
-    const size_t size = ReadFile(dir_.file("P.YRS")).size();
-    EXPECT_EQ(size, n == 1500 ? 6u + 1500u * 10u : 0u) << n;
+  for (int n : {1500, 1499, 1501}) {
+    const Many db(n);
+    Inputs(db.extract + Term(9, 0), db.years);
+    Headless h;
+    EXPECT_EQ(RunOver(h, "P\r", "P.YRS"), 0) << n;
+    if (n == 1500) {
+      ExpectTable("P.YRS", Header(1500, 2, 1990), db.records, "1500 records");
+    } else {
+      EXPECT_EQ(ReadFile(dir_.file("P.YRS")).size(), 0u) << n;
+    }
   }
 }
 
